A long title on the wait overlay, such as "Waiting for" plus a lengthy report name, loses both ends when the overlay is narrow. Such a title should be drawn smaller so that the wording fits, while titles that already fit keep their present size.

The title box is as wide as the overlay, and the font's pixel size comes from the height of that box alone: half of it, but at least 1. Nothing compares the width of the text with the width of the box. Because the text is drawn with `Qt::AlignCenter`, a title that is too wide spills over equally on both sides and is cut off at the overlay's edges. The report controller builds its title from "Waiting for " and the report's own title, so the length is not under this code's control, and a small parent window makes the overflow more likely.

I keep half the box height as the starting size and step down one pixel at a time until the text fits or the size reaches 1. Eliding the title would also stop the clipping, but it would hide part of the report name, and the painted text would no longer match `displayedTitle()`. Word wrapping doesn't suit a box at most 50 px high with a 25 px font. The loop takes at most 24 steps from 25, which is acceptable during a repaint. I measure with `QFontMetrics::size`, because it honours line breaks, so a title with a line break is judged by its widest line.

Text mode needs one more precaution. The dots after the title come and go, up to four of them, so measuring the current text could make the font size change during the animation. I therefore measure the title with all four dots whenever `m_waitMode` is not 0, and the size stays steady for a given title and overlay.

Take an overlay 400 px wide and at least 50 px high, with a title that measures 600 px at 25 px. Today it is drawn at 25 px and loses about 100 px at each end. With the new sizing it ends up at roughly 16 px and fits. A title measuring 200 px, dots included, is still drawn at 25 px. An extremely long title becomes too small to read comfortably, and at 1 px it may still overflow, which I accept. A test should render a long title in a narrow view and check that the outermost columns hold no title pixels, and that a short title renders as before.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QConicalGradient>
 #include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPaintEvent>
 #include <QPainter>
@@ -161,13 +162,21 @@
             textRect = QRect(0, 5, width(), 50);
         else
             textRect = QRect(0, m_spinnerRect.y() + m_spinnerRect.height() + 5, width(), 50);
-        // An overlay shorter than 50 px squeezes the text box to its height, and the font is half
-        // the box height but at least 1 px.
+        // An overlay shorter than 50 px squeezes the text box to its height. The font starts at
+        // half the box height and shrinks until the title fits the width, but is at least 1 px.
         if (height() < 50)
             textRect.setHeight(height());
+        // Text mode measures the title with all four dots, so that the font size stays the same
+        // while the dots come and go.
+        QString widest = m_title;
+        if (m_waitMode != 0)
+            widest += QString(4, QLatin1Char('.'));
         QFont font = painter.font();
         font.setBold(true);
-        font.setPixelSize(std::max(1, textRect.height() / 2));
+        int pixelSize = std::max(1, textRect.height() / 2);
+        font.setPixelSize(pixelSize);
+        while (pixelSize > 1 && QFontMetrics(font).size(0, widest).width() > textRect.width())
+            font.setPixelSize(--pixelSize);
         painter.setFont(font);
         painter.setPen(QColor(0, 255, 0));
         painter.drawText(textRect, Qt::AlignCenter, displayedTitle());
